The hoverboards GoldWingsOfHorus and TurboGXSport cost 20000 and 25000, yet in shape they are plain boards like the cheaper Speedster and ImpedusMagnus. Only HunnyBunny has a decoration of its own, and the setting behind it has no effect on boards that are not round or wide. Please give GoldWingsOfHorus a pair of wings at its sides and TurboGXSport twin exhaust pipes at its tail, and let a board of any shape take such a decoration. The decorations must stay below the deck's top face, where the rider stands. HunnyBunny and the other boards should look as they do now, with names, prices and order unchanged.

The board table describes a board by its shape, its length and width, three colours, a price and one optional flag, `ears`. Apart from that flag, two boards with the same `Shape` can differ in proportions and colours only. GoldWingsOfHorus is `Shape::Pointed` at 1.6 by 0.56, and Speedster is `Shape::Pointed` at 1.6 by 0.52. The board named for its wings is therefore a recoloured, slightly wider Speedster at twice the price. TurboGXSport stands in the same relation to ImpedusMagnus, since both are `Shape::Wide`.

The flag cannot simply be set on more rows. `BoardMesh` tests `e.ears` inside the `Round` and `Wide` branch, and the comment on the field says that it has no effect with other shapes. A Pointed board with the flag set would silently get nothing. The cause is that a decoration is treated as a detail of one shape, although it is really a property of the table row.

I replace the flag with a small enum, `Extra`, whose values are `None`, `Ears`, `Wings` and `Pipes`, and I draw the chosen one in a switch of its own between the shape markings and the hover pads. Every shape passes through that switch, so the choice in the row takes effect whatever the outline is. The default is `Extra::None`, which lets the rows that leave out the last field stay as they are.

I considered two other ways. Adding a `wings` and a `pipes` flag beside `ears` would work, but each row would then carry a growing tail of positional booleans, and `false, true` at the end of a row says little to a reader. New shapes such as a winged one would mix the decoration into the outline, although both boards keep the outline they already have. The enum allows one extra per board, which is enough for this table.

HunnyBunny has to come out unchanged. Its row passes `true` today and passes `Extra::Ears` afterwards, and the `Bevel` call for the ears keeps its arguments. With a length of 1.55 the ears are centred at x = ±0.1 and z = 0.775 + 0.12 = 0.895 both before and after. The order also holds: the stripe comes first, then the ears, then the pads. A row that still passed `true` would fail to compile, because a `bool` does not convert to a scoped enum, so no row can be forgotten.

For the wings I take one outline for the +x side and mirror it with a scale of `s` on x. On GoldWingsOfHorus the root lies at 0.56 * 0.4 = 0.224 from the centre line, while the deck's half width is 0.28, so the root is sunk into the deck and leaves no gap. The outermost point of the outline is 0.26 from the root, which puts the tip at 0.484, about 0.2 beyond the deck's side. Today that row yields nothing beyond what the Pointed branch draws for Speedster too. A second layer at 0.75 of the size, in the deck's gold and raised by 0.01, leaves the blue trim visible as a border.

The pipes are cylinders turned by 90 degrees about x so that they lie along the board. On TurboGXSport, with width 0.9 and length 1.6, they sit at x = ±0.198 and are centred on the tail at z = -0.8. Being 0.3 long, they run from -0.65 to -0.95, so half of each pipe sticks out behind the tail. A thinner cylinder of length 0.31 in the pad colour goes through each one and shows 0.005 at the end as the glowing nozzle. Under the present lines this row gets only the deck and markings of the Wide shape.

Height is the constraint I watch most, because the top face is at y = 0 and the soles rest on it. The pipes have radius 0.05 and are centred at -0.06, so they reach -0.01 at most. The wings are centred at half the deck's thickness, and their raised layer ends 0.025 above that centre, which is below the top face for any deck thicker than 0.05. The ears are 0.05 high and centred at -0.03, so they end at -0.005. I state the rule in a comment so that a later extra follows it.

Nothing changes for callers. They take the finished boards from `BuildBoardTemplates`, and `BoardTemplate` keeps its fields. The rows stay in the same order with the same names and prices, so anything derived from a row's position stays as well. One thing still has to be checked by eye in a rendered picture: whether the wings keep a pleasing distance from the other parts that the Pointed shape probably has along its sides.

A test should compare the bounds of the finished meshes. GoldWingsOfHorus should reach no higher than Speedster, TurboGXSport no higher than ImpedusMagnus, and TurboGXSport should extend further towards -z than half its length. It is also worth pinning that the wings are symmetric about x = 0, and that HunnyBunny still extends past its nose, since that row moves from the old flag to the new field.

@@ -734,6 +734,9 @@
 // ---- Boards ----------------------------------------------------------------------------------
 
 enum class Shape { Round, Pointed, SplitTail, Guitar, Wide, Shell };
+// A decoration on top of the shape's own markings, one at most for each board. BoardMesh draws it
+// apart from the shape, so any shape can take any of them.
+enum class Extra { None, Ears, Wings, Pipes };
 
 // One row of the board table. Length runs along z and width along x once the mesh is built.
 struct BoardEntry {
@@ -742,8 +745,8 @@
   float length, width;
   Color deck, trim, pad;
   float cost;
-  // Read only in the Round and Wide branch of BoardMesh; with other shapes the flag has no effect.
-  bool ears = false;
+  // Last, so that a plain board can leave it out.
+  Extra extra = Extra::None;
 };
 
 // BuildBoard derives the id from the position in this list. A board put in the middle would shift
@@ -756,11 +759,11 @@
       {"SplitexGForce", Shape::SplitTail, 1.35f, 0.44f, {0.9f, 0.18f, 0.2f, 1}, kDark, {1.0f, 0.6f, 0.3f, 1}, 8000},
       {"Speedster", Shape::Pointed, 1.6f, 0.52f, {0.99f, 0.8f, 0.12f, 1}, {0.92f, 0.28f, 0.12f, 1}, {1.0f, 0.9f, 0.4f, 1}, 10000},
       {"ImpedusMagnus", Shape::Wide, 1.62f, 0.6f, {0.25f, 0.72f, 0.32f, 1}, {0.1f, 0.3f, 0.15f, 1}, {0.5f, 1.0f, 0.5f, 1}, 12000},
-      {"HunnyBunny", Shape::Round, 1.55f, 0.5f, {1.0f, 0.6f, 0.78f, 1}, kWhite, {1.0f, 0.8f, 0.9f, 1}, 12000, true},
+      {"HunnyBunny", Shape::Round, 1.55f, 0.5f, {1.0f, 0.6f, 0.78f, 1}, kWhite, {1.0f, 0.8f, 0.9f, 1}, 12000, Extra::Ears},
       {"RockGuitar", Shape::Guitar, 1.75f, 0.48f, {0.86f, 0.38f, 0.14f, 1}, {0.25f, 0.16f, 0.1f, 1}, {1.0f, 0.5f, 0.2f, 1}, 15000},
-      {"GoldWingsOfHorus", Shape::Pointed, 1.6f, 0.56f, {0.98f, 0.78f, 0.2f, 1}, {0.2f, 0.35f, 0.85f, 1}, {1.0f, 0.95f, 0.6f, 1}, 20000},
+      {"GoldWingsOfHorus", Shape::Pointed, 1.6f, 0.56f, {0.98f, 0.78f, 0.2f, 1}, {0.2f, 0.35f, 0.85f, 1}, {1.0f, 0.95f, 0.6f, 1}, 20000, Extra::Wings},
       {"Kareta", Shape::Shell, 1.5f, 0.8f, {0.45f, 0.55f, 0.25f, 1}, {0.7f, 0.52f, 0.25f, 1}, {0.5f, 1.0f, 0.8f, 1}, 20000},
-      {"TurboGXSport", Shape::Wide, 1.6f, 0.9f, {0.95f, 0.95f, 0.95f, 1}, {0.9f, 0.15f, 0.15f, 1}, {1.0f, 0.4f, 0.3f, 1}, 25000},
+      {"TurboGXSport", Shape::Wide, 1.6f, 0.9f, {0.95f, 0.95f, 0.95f, 1}, {0.9f, 0.15f, 0.15f, 1}, {1.0f, 0.4f, 0.3f, 1}, 25000, Extra::Pipes},
   };
   return entries;
 }
@@ -838,10 +841,6 @@
     case Shape::Round:
     case Shape::Wide:
       Box(m, {e.width * 0.18f, 0.01f, e.length * 0.8f}, {0, top, 0}, e.trim);
-      if (e.ears) {
-        // Long ears laid back from the nose, no higher than the deck.
-        for (float s : {-1.0f, 1.0f}) Bevel(m, {0.1f, 0.05f, 0.34f}, 0.02f, {s * 0.1f, -0.03f, hl + 0.12f}, kWhite, {0, s * 18.0f, 0});
-      }
       break;
     case Shape::Pointed:
       for (float z : {-0.3f, 0.0f, 0.3f}) Box(m, {e.width * 0.7f, 0.01f, 0.06f}, {0, top, z * e.length * 0.6f}, e.trim);
@@ -864,6 +863,39 @@
         // The five six-sided plates sit alternately left and right of the centre line, evenly
         // spaced by 0.16 of the length.
         Cyl(m, e.width * 0.14f, 0.012f, 6, {(i % 2 ? 0.12f : -0.12f) * e.width, top, z}, e.trim);
+      }
+      break;
+  }
+  // Every extra stays below the deck's top face at y = 0, so that the feet have the deck to
+  // themselves.
+  switch (e.extra) {
+    case Extra::None:
+      break;
+    case Extra::Ears:
+      // Long ears laid back from the nose, no higher than the deck.
+      for (float s : {-1.0f, 1.0f}) Bevel(m, {0.1f, 0.05f, 0.34f}, 0.02f, {s * 0.1f, -0.03f, hl + 0.12f}, kWhite, {0, s * 18.0f, 0});
+      break;
+    case Extra::Wings: {
+      // Three feathers swept back, drawn for the +x side; the x scale of s = -1 mirrors them.
+      const std::vector<Vector2> wing = {{0, 0.2f}, {0.2f, 0.1f}, {0.26f, -0.18f}, {0.19f, -0.14f},
+                                         {0.18f, -0.26f}, {0.13f, -0.2f}, {0.1f, -0.3f}, {0, -0.2f}};
+      for (float s : {-1.0f, 1.0f}) {
+        // The root lies inside the deck, whose side is at half the width, so no gap shows.
+        const float root = s * e.width * 0.4f;
+        m.Append(*shapes::Extrude(wing, 0.03f, e.trim), Trs({root, -thick * 0.5f, 0}, {90, 0, 0}, {s, 1, 1}));
+        // A smaller layer in the deck's colour, raised by 0.01, leaves the trim as a border.
+        m.Append(*shapes::Extrude(wing, 0.03f, e.deck),
+                 Trs({root, -thick * 0.5f + 0.01f, 0}, {90, 0, 0}, {s * 0.75f, 0.75f, 1}));
+      }
+      break;
+    }
+    case Extra::Pipes:
+      // Twin exhausts laid along the board and centred on the tail, so half of each sticks out.
+      // The nozzle is 0.01 longer than its pipe and shows at the end in the pads' colour.
+      for (float s : {-1.0f, 1.0f}) {
+        const Vector3 at{s * e.width * 0.22f, -0.06f, -hl};
+        Cyl(m, 0.05f, 0.3f, 8, at, e.trim, {90, 0, 0});
+        Cyl(m, 0.035f, 0.31f, 8, at, e.pad, {90, 0, 0});
       }
       break;
   }
